The live printing tests repeat their own groundwork. The tests that print from the main window each spell out the same steps to open it and load a demo page. The two that print to a file read the finished PDF's text again, although the print step has already waited for exactly that text. The afterprint test also writes out the same read of the page's event record twice. Please have each of these steps stated once, so that the tests show mainly what they check. Every check must stay as strict as it is now.

Four tests here begin with the same three statements: OpenMainWindow(), then MainImpl() kept in main, then Load() with a path of the demo site. Only the path differs, and three of the four load /demo/print.html while the order list test loads /demo/order-list.html. The repetition is harmless today, but it puts three lines of setup ahead of the one fact that matters, which is the page the test prints from.

The second repetition is less obvious. PrintToFile ends by polling PdfText(pdf) until it gives something non-empty, and it keeps the result in a local called text. Then it returns only the path and drops the text. Both callers immediately call PdfText(pdf) again to get what the helper has just had in hand. The cause is the return type: a bare QString can carry the path or the text, but not both.

The third is in the afterprint test, which evaluates printEvents.join() through Js and converts the result to a QString in two places, once while waiting for the record to end in afterprint and once for the final comparison. Both mean the same thing, the events the page has recorded so far, and a short name says that better than the script does.

For the opening steps I want one helper that takes the path and returns the browser, so a test starts with a single statement naming its page. I considered a gtest fixture with a SetUp, but the path varies between tests, so a fixture would still need a call per test. It would also mean turning TEST into TEST_F. A free function next to PrintToFile fits the way this file already shares work. The Load declaration takes a const QString&, so the helper takes the same type and the path literals convert as they do now.

For the PDF I let PrintToFile return a small struct with the path and the text. Returning the text alone would not do, because the callers still need the path: the pattern test checks the file's size and its first page's dimensions, and the order list test checks the page count. Handing the text back through an output parameter would work, but it would make each caller declare a variable first, which is the sort of clutter I am trying to remove.

Using the text from the wait is safe because PdfText is documented to give an empty string while the file is missing or still being written. A non-empty result therefore belongs to a finished file, and a second read of that file should give the same text. Take the receipt pattern. At present PrintToFile writes receipt.pdf in the work directory, waits until its text is non-empty, returns the path, and the test extracts the text again before looking for RECEIPT-0042. With the struct, the path is the same receipt.pdf and the search for RECEIPT-0042 runs on the text that ended the wait.

The order list behaves the same way. For order 200 the test looks for ORDER-00200 and requires its position to be greater than that of ORDER-00001. Today it searches a second extraction of orders.pdf; afterwards it searches the first one. The expected strings, the comparison with the previous position and the minimum of 15 pages are untouched, and the page count still comes from PdfPages on the same path.

The failing case deserves a look. If no readable PDF appears in time, the EXPECT_TRUE inside PrintToFile records a failure and the function carries on, so the returned text is empty. Today the caller's second read could in theory find a file that finished just after the timeout, but the test has already failed by then. With an empty text the contains check for the printed string fails too, and in the order list indexOf gives -1, which is not greater than the starting -1. A broken print therefore still cannot pass.

In the afterprint test I leave the runJavaScript call inside the timer callback as it is. It has to be asynchronous, because it reads the events while the dialog is open and rejects the dialog from its own callback, whereas Js waits for its result. Only the two synchronous reads use the new helper. The final comparison still expects "print called,beforeprint,print returned,afterprint", and the check of whileOpen between the two reads stays where it is.

I also keep the separate name parameter of PrintToFile, even though the pattern test passes the button twice. The order list test clicks print but writes orders.pdf. If the name came from the button, that file would become print.pdf, and a leftover file of that name from the pattern test could satisfy the wait too early. No new cases are needed, since the existing checks already cover all the steps involved: the expected and absent texts, the size limit, the page dimensions, the order of the events and the order of the list. What matters is that they all remain, with the same expected values.

@@ -15,7 +15,26 @@
 
 namespace {
 
-QString PrintToFile(engine::BrowserImpl* main, const QString& button, const QString& name, QStringList after = {}) {
+// Opens the main window and loads |path| of the demo site in it.
+engine::BrowserImpl* OpenMainWindowOn(const QString& path) {
+  OpenMainWindow();
+  engine::BrowserImpl* main = MainImpl();
+  Load(main, path);
+  return main;
+}
+
+// The print events the page has recorded so far, joined by commas.
+QString PrintEvents(engine::BrowserImpl* main) {
+  return Js(main, "printEvents.join()").toString();
+}
+
+// A PDF the print dialog wrote, and the text read from it once it was finished.
+struct PrintedFile {
+  QString path;
+  QString text;
+};
+
+PrintedFile PrintToFile(engine::BrowserImpl* main, const QString& button, const QString& name, QStringList after = {}) {
   const QString pdf = WorkDir() + "/" + name + ".pdf";
   DialogWatcher watcher(QStringList{"pdf:" + pdf} + after);
   // Clicked as the merchant clicks: a page printing with nobody's click in between gets two dialogs only.
@@ -23,7 +42,7 @@
   EXPECT_TRUE(WaitFor([&] { return watcher.AllAnswered(); })) << "no print dialog for " << button.toStdString();
   QString text;
   EXPECT_TRUE(WaitFor([&] { return !(text = PdfText(pdf)).isEmpty(); })) << "no readable PDF for " << button.toStdString();
-  return pdf;
+  return {pdf, text};
 }
 
 struct Pattern {
@@ -43,19 +62,16 @@
       {"picking", "PICKING-LIST-12", "打印面单", "842x595", false},    // hidden frame kept; A4 landscape
       {"receipt", "RECEIPT-0042", "打印面单", "", true},               // a window written into, printed, closed
   };
-  OpenMainWindow();
-  engine::BrowserImpl* main = MainImpl();
-  Load(main, "/demo/print.html");
+  engine::BrowserImpl* main = OpenMainWindowOn("/demo/print.html");
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.button);
-    const QString pdf = PrintToFile(main, p.button, p.button, p.closes ? QStringList{"Yes"} : QStringList{});
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(p.printed))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QString::fromUtf8(p.absent))) << text.toStdString();
+    const PrintedFile file = PrintToFile(main, p.button, p.button, p.closes ? QStringList{"Yes"} : QStringList{});
+    EXPECT_TRUE(file.text.contains(QString::fromUtf8(p.printed))) << file.text.toStdString();
+    EXPECT_FALSE(file.text.contains(QString::fromUtf8(p.absent))) << file.text.toStdString();
     // Text, not a picture of it: a page of text is tens of kilobytes.
-    EXPECT_LT(QFile(pdf).size(), 300 * 1024);
+    EXPECT_LT(QFile(file.path).size(), 300 * 1024);
     if (*p.pageSize) {
-      EXPECT_EQ(PdfPages(pdf).first.toStdString(), p.pageSize);
+      EXPECT_EQ(PdfPages(file.path).first.toStdString(), p.pageSize);
     }
   }
   // The written window closed itself once its dialog was answered.
@@ -64,9 +80,7 @@
 
 // The page hears beforeprint at its call and afterprint only once the person has answered.
 TEST(PrintingLive, AfterprintWaitsForTheAnswer) {
-  OpenMainWindow();
-  engine::BrowserImpl* main = MainImpl();
-  Load(main, "/demo/print.html");
+  engine::BrowserImpl* main = OpenMainWindowOn("/demo/print.html");
   QString whileOpen;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -82,27 +96,23 @@
   });
   poll.start(50);
   Js(main, "document.getElementById('swap').click()");
-  ASSERT_TRUE(WaitFor([&] { return Js(main, "printEvents.join()").toString().endsWith("afterprint"); }));
+  ASSERT_TRUE(WaitFor([&] { return PrintEvents(main).endsWith("afterprint"); }));
   EXPECT_EQ(whileOpen.toStdString(), "print called,beforeprint,print returned");
-  EXPECT_EQ(Js(main, "printEvents.join()").toString().toStdString(),
-            "print called,beforeprint,print returned,afterprint");
+  EXPECT_EQ(PrintEvents(main).toStdString(), "print called,beforeprint,print returned,afterprint");
   // The page was put back at once, the dialog did not hold it.
   EXPECT_TRUE(Js(main, "!!document.getElementById('label')").toBool());
 }
 
 TEST(PrintingLive, ALongOrderListPrintsEveryPageInOrder) {
-  OpenMainWindow();
-  engine::BrowserImpl* main = MainImpl();
-  Load(main, "/demo/order-list.html");
-  const QString pdf = PrintToFile(main, "print", "orders");
-  const QString text = PdfText(pdf);
+  engine::BrowserImpl* main = OpenMainWindowOn("/demo/order-list.html");
+  const PrintedFile file = PrintToFile(main, "print", "orders");
   qsizetype last = -1;
   for (int order : {1, 200, 400, 600, 800}) {
-    const qsizetype at = text.indexOf(QString("ORDER-%1").arg(order, 5, 10, QChar('0')));
+    const qsizetype at = file.text.indexOf(QString("ORDER-%1").arg(order, 5, 10, QChar('0')));
     EXPECT_GT(at, last) << "order " << order;
     last = at;
   }
-  EXPECT_GE(PdfPages(pdf).second, 15);
+  EXPECT_GE(PdfPages(file.path).second, 15);
 }
 
 }  // namespace
@@ -112,9 +122,7 @@
 // A print that cannot be written is told to the merchant over the window, from a page's print() and from
 // the page printed as it stands.
 TEST(PrintingLive, APrintThatCannotBeWrittenIsToldToTheMerchant) {
-  OpenMainWindow();
-  engine::BrowserImpl* main = MainImpl();
-  Load(main, "/demo/print.html");
+  engine::BrowserImpl* main = OpenMainWindowOn("/demo/print.html");
   const QString unwritable = WorkDir() + "/no-such-folder/sheet.pdf";
   for (const bool fromPage : {true, false}) {
     SCOPED_TRACE(fromPage ? "the page's print()" : "the page as it stands");
